When a foreign or damaged file at the table's path is moved aside, a write-ahead log standing beside it stays at the path, where the restored table may read it as its own. The log should go aside with the file, so both tables stay safe.

When what stands at the path is not a sound table, the present code calls `placeAt(path, aside)` and then `placeAt(copy, path)`. Only the main file moves. The program's tables are kept in WAL journal mode, so a `-wal` and a `-shm` file can stand beside the path. SQLite finds a log by the database's name, so one left there becomes the log of whatever takes that name next, here the restored copy. The file set aside also loses changes that may exist only in its log, which matters most when it is a damaged table someone hopes to recover.

Take `path` as `/d/lembrix.db` and `aside` as `/d/outro.db`, with `/d/lembrix.db-wal` present. Today the result is `/d/outro.db` without a log, and the copy at `/d/lembrix.db` next to a log that is not its own. With the new behaviour the log becomes `/d/outro.db-wal`, and the copy arrives at a path with no log beside it. Without a `-wal` file, the main file moves as before.

Deleting the log would also protect the restored table, but it could destroy the only record of the other file's last changes. The log might instead be left over from the table the program had open, and its name does not tell the two apart, so keeping it is the safer choice. The `-shm` file is different: it is only an index that SQLite rebuilds from the log, so it can be removed. I remove it only after both moves succeed.

If the log cannot be moved, I try to return the main file to its place and report failure. The existing branch then raises its `EngineError` without having placed the copy over a stale log. A test should put a non-table file and a `-wal` file with known bytes at the path, then check that both end up under the aside name with their contents intact and that the restored table opens with its appointments. `freeName` probably avoids names whose log already exists, which still has to be checked.

@@ -36,6 +36,20 @@
     if (::link(source.constData(), target.constData()) != 0)
         return false;
     ::unlink(source.constData());
+    return true;
+}
+
+// Moves the file at `from` to `to` together with the log beside it, which would
+// otherwise be read as the log of the next file at `from`. When the log cannot
+// follow, the file goes back.
+bool moveAside(const QString& from, const QString& to) {
+    if (!placeAt(from, to))
+        return false;
+    if (QFileInfo::exists(from + "-wal") && !placeAt(from + "-wal", to + "-wal")) {
+        placeAt(to, from);
+        return false;
+    }
+    QFile::remove(from + "-shm"); // made again from the log when needed
     return true;
 }
 
@@ -94,9 +108,10 @@
                               "foram guardados em %2.")
             .arg(shown, QDir::toNativeSeparators(copy));
     }
-    // Something that is no table stands at the path: it is moved aside.
+    // Something that is no sound table stands at the path: it is moved aside,
+    // with its log.
     const QString aside = freeName(dir, QStringLiteral("lembrix-outro"), now);
-    if (!placeAt(path, aside) || !placeAt(copy, path)) {
+    if (!moveAside(path, aside) || !placeAt(copy, path)) {
         for (db::Cursor* cursor : {&table, &tableAlarm}) {
             try {
                 cursor->openFileAgain(); // fails, and leaves the cursor closed
